When a patch states in its own header that it produces more output than the caller allows, apply_patch still starts the work. A bsdiff patch is read into memory whole and a zstd patch is decoded until a write passes the limit, although the header already settles the outcome. Such a patch should fail with output_too_large before any decoding, with nothing written to the output. If it is also damaged or asks for a refused window, output_too_large is the error reported. Patches that state no usable size, or one within the limit, should behave as they do today.

apply_patch receives max_output and passes it to the HashingWriter through limit_to, so the limit acts on writes only. A bsdiff patch goes through read_whole before anything is decoded, and a zstd patch goes straight into zstd_decompress_fd. In both cases the answer "too large" arrives only once enough output has been produced to cross the limit. The result is correct, but the work before it is wasted whenever the patch itself says how large its output is.

Both formats can say so near their first byte. A BSDIFF40 header is 32 bytes long: the magic, two block lengths and, in the last 8 bytes, the size of the new file. A zstd frame header may carry the content size, and it fits in 18 bytes. One read of 32 bytes therefore covers either format, and the comparison with max_output can come before the writer is even constructed.

The refusal loses no patch that works today. zstd rejects a frame whose decoded length differs from the content size it announces, so a frame announcing more than the limit either crosses the limit or fails for another reason. For bsdiff, apply_bsdiff probably insists on producing the full stated size, as the format requires, but that still has to be checked in the reader itself. What can change is which error comes back: a patch that is both too large by its header and damaged further on now reports output_too_large. The same holds for a zstd patch that is too large and also has a refused window_log. I accept that, because the size is known first and the patch is unusable either way.

The obvious alternative is to test the bsdiff size after read_whole, since the bytes are in memory by then. That would still load the whole patch and would leave zstd needing its own route. I prefer to peek at the descriptor for both. The peek must not consume anything, because read_whole and zstd_decompress_fd read from the current offset. So I ask lseek for that offset and use pread there, which leaves it unmoved. Starting at the current offset rather than at zero also keeps the peek aligned with what the decoder is about to read.

The peek is advisory, so its own failures are not reported. If the descriptor cannot seek, or pread fails or returns nothing, announced_size gives std::nullopt and decoding proceeds, which leaves the error to the code that reports it now. For the same reason a bsdiff head that is shorter than 32 bytes or has another magic yields no size. A stated size with its top bit set is negative in this format, and it is also left to apply_bsdiff.

The zstd side needs care with two special values. ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_UNKNOWN when the header has no size and ZSTD_CONTENTSIZE_ERROR when the bytes are not a valid header. Both are enormous as unsigned numbers, so comparing them directly with max_output would refuse a valid streamed patch under any ordinary limit. They have to become std::nullopt first. Only the first frame is examined, so later frames can still take the total past the limit. That is why limit_to stays, and its comment should now say what it is still for.

Take max_output of 1048576 and a bsdiff patch whose bytes 24 to 31 are 00 00 30 00 00 00 00 00, which is 3145728 in little-endian order. At present read_whole loads the entire patch, and the limit matters only when the writer is asked to go past 1048576 bytes. With the early comparison, 3145728 is greater than 1048576, so apply_patch returns output_too_large after a read of 32 bytes and the output file gets nothing.

If the same header states exactly 1048576, the strict comparison lets it through and the patch is applied as before. A zstd patch without a content size under that limit gives std::nullopt and is also decoded as before. A caller that passes kNoOutputLimit, which is UINT64_MAX, can never be refused here, because no stated size is greater than that.

Tests should pin down both formats with a stated size one byte over the limit, checking for output_too_large and an empty output file, and with a size equal to the limit, checking for success. A zstd patch written without a content size should succeed under a sufficient limit and still fail under a smaller one, which proves that the writer's limit remains in force. A bsdiff patch with a wrong magic and a huge value in its size field should keep its present error.

@@ -2,12 +2,17 @@
  * Rebuilds a file from a base and a patch, in one of two formats. apply_patch wraps the output in
  * a hashing writer with a size limit, lets the bsdiff or the zstd path write into it, and passes
  * the writer to finish_output once decoding succeeds. A bsdiff patch is loaded whole before
- * decoding, while a zstd patch is streamed from its descriptor.
+ * decoding, while a zstd patch is streamed from its descriptor. A patch whose own header announces
+ * more output than the limit is refused before either begins.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zstd.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "finish.hpp"
@@ -18,6 +23,19 @@
 namespace kel::delta {
 
 namespace {
+
+// The length of a BSDIFF40 header; a zstd frame header (at most 18 bytes) fits in it too.
+constexpr std::size_t kPatchHeader = 32;
+
+// The new file's size: the last 8 bytes of the header, little-endian with the sign in the top bit.
+// A header that is short, foreign or negative gives none and is left for apply_bsdiff to report.
+std::optional<std::uint64_t> bsdiff_announced_size(std::span<const std::byte> head) {
+  if (head.size() < kPatchHeader || std::memcmp(head.data(), "BSDIFF40", 8) != 0) return std::nullopt;
+  std::uint64_t size = 0;
+  for (std::size_t i = kPatchHeader; i > 24; --i) size = (size << 8) | std::to_integer<std::uint64_t>(head[i - 1]);
+  if ((size >> 63) != 0) return std::nullopt;
+  return size;
+}
 
 std::expected<std::vector<std::byte>, std::error_code> read_whole(int fd) {
   std::vector<std::byte> data;
@@ -54,12 +72,33 @@
   return zstd_decompress_fd(dctx.get(), fd, kReadBuffer, out);
 }
 
+// The output size that the patch states in its header, if it states one. Only a hint: a failure to
+// read it is not an error here, since the decoder meets the same bytes and reports it.
+std::optional<std::uint64_t> announced_size(int fd, PatchFormat format) {
+  std::array<std::byte, kPatchHeader> head{};
+  // pread leaves the offset alone, so the decoder still starts at the same byte.
+  off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return std::nullopt;
+  ssize_t n = ::pread(fd, head.data(), head.size(), start);
+  if (n <= 0) return std::nullopt;
+  auto length = static_cast<std::size_t>(n);
+  if (format == PatchFormat::bsdiff) return bsdiff_announced_size(std::span(head).first(length));
+  unsigned long long size = ZSTD_getFrameContentSize(head.data(), length);
+  // Both are huge values, which would otherwise pass for a size above any limit.
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::expected<Output, std::error_code> apply_patch(std::span<const std::byte> base, UniqueFd patch,
                                                    PatchFormat format, std::uint32_t window_log, BufferedWriter out,
                                                    std::uint64_t max_output) {
+  if (auto size = announced_size(patch.get(), format); size && *size > max_output) {
+    return std::unexpected(make_error_code(DeltaErrc::output_too_large));
+  }
   HashingWriter writer(std::move(out));
+  // Still needed after the check above: a patch may announce no size, or hold further zstd frames.
   // Set before either decoder runs, so the limit covers the first byte too.
   writer.limit_to(max_output, make_error_code(DeltaErrc::output_too_large));
   if (format == PatchFormat::bsdiff) {
